Several ImageGenerator tests pass without proving what their names and comments claim. The final empty size bound follows a bound that does not shrink the picture, so it cannot show that a limit is lifted. The container-less stream is only asked for later and later frames, the preferred transform is never switched off again, no time just below a fractional-rate frame start is tried, and the refusal checks would pass even if the clip itself were unreadable. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The clearest fault is in the size-limit test. It runs one generator through a table of bounds, and the comment in its loop says that the final empty bound shows that earlier limits are lifted again. The entry before the empty bound is {480, 320}, which already leaves the 48 x 32 picture at full size. By the time the empty bound is set, there is no limit left to lift.

Suppose setMaximumSize ignored an empty size. Under the present table the last case would still run with 480 x 320 in force, give 48 x 32, match its expectation and pass. If a shrinking bound such as {24, 0} comes just before the empty one, the same fault leaves a width limit of 24 in force. The picture then comes out at 24 x 16 where 48 x 32 is expected, and the test fails as it should.

I choose {24, 0} rather than repeating {24, 24} because it also covers something the table lacks. The {0, 16} entry shows that a free width leaves the decision to the height, but no entry frees the height alone. A 24 x 16 result is a size the loop already reads the number 100 from, so the new case does not ask more of the pattern reader. The comment about the last two cases keeping full size has to change, because {480, 320} is no longer next to the empty bound.

The bare stream test has a similar gap. Its name says such streams are read from the start, yet it asks for frames 0, 4 and 9 in that order. A generator that simply carried on decoding from its previous position would satisfy all three requests. Going back to 4 and then 0 after 9 makes the order matter: such a generator has already passed both frames and cannot return them. Reversing the list would also go backwards, but keeping the ascending requests first preserves the present sequence and adds to it.

The same test explains its interest by saying that the asset reports an indefinite duration, and nothing checks this. If the clip ever gained a known length, the test would quietly stop covering the case it describes. Asset::duration() returns an indefinite time when a file does not state its length, so I can assert that premise directly. Holding the asset in a local variable lets the duration check and the generator use the same one, since an asset is cheap to copy.

For the fractional rate, the comment says that a time rounded below 7007/30000 s would still belong to index 6, but the test only asks for the exact start. Asking for 7006/30000 s, one unit earlier, should show number 106. A generator that snapped a request to the nearest frame start would give 107 for both times and pass today. The contract of imageAt() is the last frame that starts at or before the requested time, so 106 is the only right answer there.

I also want the reported times at that boundary. Index 7 should report 7007/30000 s, and the request at 7006/30000 s should report 6006/30000 s, the start of index 6. MediaTime compares numeric times by value, so these checks do not depend on the timescale the generator reports in. They do rely on the clip storing its frame starts exactly, which the existing comment states for index 7.

In the transform test, everything ends once the turned picture has been read. A generator whose transform setting could be switched on but not off would pass. I switch it off while the 24 x 100 bound is still set. The stored 64 x 48 picture is then limited by its width and gives 24 x 18, whereas a transform that stayed on would give 24 x 32 again. I check only the size there, because 24 x 18 is not a half-size picture and I would rather not assume that the drawn number survives that scale. After clearing the bound, the full 64 x 48 picture can safely be checked for orientation and for frame number 3.

The failure test needs controls rather than more refusals. Its EXPECT_FALSE checks accept any error, so if the square clip could not be opened, every non-numeric time would still appear to be refused correctly. A successful request at zero on that same generator rules this out. For the sound-only clip, checking that its track list can be read and is empty separates a file without video from an unreadable one. I do not compare error messages or codes, because nothing in the interface promises particular values for them.

None of this needs a change to the generator, since each expectation follows from its documented behaviour or from what the tests already state. The present assertions all remain, and each new one is aimed at a specific wrong behaviour that the suite currently lets through: an empty bound that is ignored, a stream that is never rewound, a request that is rounded up, a transform that stays on, or a refusal for the wrong reason.

@@ -63,13 +63,25 @@
     auto seventh = generator.imageAt(MediaTime(7 * 1001, 30000));
     ASSERT_TRUE(seventh) << seventh.error().message;
     EXPECT_EQ(readFrameNumber(seventh->image), 107);
+    EXPECT_EQ(seventh->actualTime, MediaTime(7 * 1001, 30000)) << seventh->actualTime.description();
+    // 7006/30000 s is just before that start, so index 6 is still on screen. It starts at
+    // 6006/30000 s.
+    auto justBefore = generator.imageAt(MediaTime(7 * 1001 - 1, 30000));
+    ASSERT_TRUE(justBefore) << justBefore.error().message;
+    EXPECT_EQ(readFrameNumber(justBefore->image), 106);
+    EXPECT_EQ(justBefore->actualTime, MediaTime(6 * 1001, 30000)) << justBefore->actualTime.description();
 }
 
 TEST(ImageGenerator, StreamsWithoutContainerAreReadFromTheStart) {
-    const ImageGenerator generator(Asset::open(MediaFixtures::shared().bare));
+    const Asset asset = Asset::open(MediaFixtures::shared().bare);
+    auto duration = asset.duration();
+    ASSERT_TRUE(duration) << duration.error().message;
+    EXPECT_TRUE(duration->isIndefinite()) << duration->description();
+    const ImageGenerator generator(asset);
     // The first, a middle and the last of the clip's ten frames, although the asset reports an
-    // indefinite duration.
-    for (int frame : {0, 4, 9}) {
+    // indefinite duration. The last two requests go back in time, which fails if the generator
+    // only reads on from its previous picture.
+    for (int frame : {0, 4, 9, 4, 0}) {
         auto generated = generator.imageAt(MediaTime(frame, 30));
         ASSERT_TRUE(generated) << generated.error().message;
         EXPECT_EQ(readFrameNumber(generated->image), frame);
@@ -82,17 +94,18 @@
         PixelSize maximum, expected;
     };
     // A 24 x 24 bound halves 48 x 32 because the width is the tighter side. A zero side sets no
-    // limit, so {0, 16} is decided by height alone. The last two cases keep the full size, as the
-    // scale does not go above one.
+    // limit, so {0, 16} is decided by height alone and {24, 0} by width alone. {480, 320} and the
+    // empty bound keep the full size, as the scale does not go above one.
     const Case cases[] = {
         {{24, 24}, {24, 16}},
         {{0, 16}, {24, 16}},
         {{480, 320}, {48, 32}},
+        {{24, 0}, {24, 16}},
         {{}, {48, 32}},
     };
     for (const auto& c : cases) {
-        // One generator serves all cases, so the final empty bound also shows that earlier limits
-        // are lifted again.
+        // One generator serves all cases, and both full-size cases come right after a bound that
+        // shrinks the picture, so they also show that an earlier limit is lifted again.
         generator.setMaximumSize(c.maximum);
         auto generated = generator.imageAt(MediaTime::zero());
         ASSERT_TRUE(generated) << generated.error().message;
@@ -119,6 +132,20 @@
     EXPECT_EQ(readOrientation(turned->image), ImageOrientation::right);
     // Turning left undoes the right turn, so the number is read from an upright picture.
     EXPECT_EQ(readFrameNumber(graphics::Orientation::apply(turned->image, ImageOrientation::left)), 3);
+
+    // With the transform off again, the 24 x 100 bound applies to the stored 64 x 48 picture.
+    generator.setAppliesPreferredTrackTransform(false);
+    auto bounded = generator.imageAt(MediaTime(3, 30));
+    ASSERT_TRUE(bounded) << bounded.error().message;
+    EXPECT_EQ(bounded->image.size(), (PixelSize{24, 18}));
+
+    // With the bound lifted as well, the picture is the stored one at full size.
+    generator.setMaximumSize({});
+    auto restored = generator.imageAt(MediaTime(3, 30));
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->image.size(), (PixelSize{64, 48}));
+    EXPECT_EQ(readOrientation(restored->image), ImageOrientation::up);
+    EXPECT_EQ(readFrameNumber(restored->image), 3);
 }
 
 TEST(ImageGenerator, FailsWithoutVideoOrWithoutANumericTime) {
@@ -128,7 +155,16 @@
     EXPECT_FALSE(ImageGenerator(Asset::open(fixtures.audioOnly)).imageAt(MediaTime::zero()));
     EXPECT_FALSE(ImageGenerator(Asset::open(fixtures.garbage)).imageAt(MediaTime::zero()));
     EXPECT_FALSE(ImageGenerator(Asset::open(fixtures.truncated)).imageAt(MediaTime::zero()));
+    // The sound-only clip itself can be read; what it lacks is a video track.
+    auto tracks = Asset::open(fixtures.audioOnly).videoTracks();
+    ASSERT_TRUE(tracks) << tracks.error().message;
+    EXPECT_TRUE(tracks->empty());
+
     const ImageGenerator generator(Asset::open(fixtures.square));
+    // A numeric time succeeds on this generator, so the refusals below are due to the time and not
+    // to the clip.
+    auto numeric = generator.imageAt(MediaTime::zero());
+    ASSERT_TRUE(numeric) << numeric.error().message;
     // Positive infinity is refused even though a finite time past the end gives the last frame.
     for (MediaTime time : {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity()}) {
         EXPECT_FALSE(generator.imageAt(time)) << time.description();
